Storing a user and reloading the users both do copying or freeing under the users' store's exclusive lock, and every user lookup waits for that. Keep the lock for as little of this work as possible, so that lookups are held up less. Stored users and account numbers must come out as they do today.

SetUser takes the exclusive lock on mu first and does everything else under it. It searches the map with find, searches it again through operator[], and then copy-assigns the whole record: several strings and the Groups vector, each of which may allocate. The end of the store's read has a similar cost. Move-assigning loaded to Users and unreadable to Unreadable destroys the old contents of both maps while the lock is still held, so the time grows with the number of users. API token handling calls GetUser, so lookups that serve requests wait behind both.

Only the map search, the choice of the account number and the exchange of contents need the lock. In SetUser I make the copy before locking, let a single try_emplace find or create the entry, and swap the copy in. Because the copy is declared before the lock, it is destroyed after the lock is released, and it then holds the replaced record. In read I swap the maps instead of move-assigning them. Both local maps are also declared before the lock, so the old users are freed after it is released. Holding the records through shared pointers would make lookups cheaper too, but it changes the type of the map, which is declared in the header, and that is more than this needs.

The account number is the part to get right. Suppose "ops" is stored with AccountId 3 and SetUser receives a record for "ops" with AccountId 0. The present code finds the entry, keeps 3 and writes it back after the assignment. The new code gets added as false, sets 3 on the copy and swaps it in. If "ops" is not in the map and last_account_id_ is 3, both versions store it with 4. The incoming AccountId is ignored either way. In read, the loop that carries numbers over still runs before the swap, so it looks names up in the old map.

A test should pin down that storing a held name keeps its number and replaces the other fields, that a new name gets the next number, and that a reload drops users whose files are gone while the remaining ones keep their numbers. The shorter lock time follows from the order of declarations, which a unit test can hardly check, so a comment in each place states it.

@@ -241,11 +241,13 @@
 }
 
 void UsersStore::SetUser(const User& user) {
+  // Copied before the lock is taken and, holding the replaced record after
+  // the swap, freed once it is released: lookups wait for neither.
+  User stored = user;
   std::unique_lock lock(mu);
-  auto it = Users.find(user.Username);
-  const uint64_t account = it != Users.end() ? it->second.AccountId : ++last_account_id_;
-  User& stored = Users[user.Username] = user;
-  stored.AccountId = account;
+  auto [it, added] = Users.try_emplace(user.Username);
+  stored.AccountId = added ? ++last_account_id_ : it->second.AccountId;
+  std::swap(it->second, stored);
 }
 
 bool UsersStore::AnotherAdministrator(const std::string& username) const {
@@ -297,8 +299,10 @@
     auto held = Users.find(name);
     user.AccountId = held != Users.end() ? held->second.AccountId : ++last_account_id_;
   }
-  Users = std::move(loaded);
-  Unreadable = std::move(unreadable);
+  // Swapped, not assigned: the old maps are freed with the locals, after
+  // the lock is released.
+  Users.swap(loaded);
+  Unreadable.swap(unreadable);
 }
 
 std::optional<std::string> UsersStore::UnreadableFile(const std::string& username) const {
